The test of streams from other writers decodes a characters stream in one layout. It should also cover a stream that holds two characters records with an array each, where the root is the second record. Otherwise the decoder could return the wrong character list unnoticed.

ReadsWhatOtherWritersProduce checks its characters stream after the table, because that stream has another result type. The stream comes from binaryArrayCharacters and must decode to 2, 0, -7. That covers a general array layout, but it says nothing about which record the decoder picks when a stream describes CharactersData and then holds a second object of the same class. The values of a characters record can also lie in a separate array, reached through a member reference. So there are two choices to get right: the object that is the root, and the array that belongs to it.

I want a stream whose header names object 4 as the root. Object 1 comes first, carries the class description and refers to array 5. Object 4 follows as a ClassWithId record that reuses the metadata of object 1 and refers to array 6. Both arrays come after the two objects, so both references point forward. Building this with the writer, as the neighbouring builders do, keeps the ids readable, whereas patching an existing stream would need a whole extra record and array spliced in.

The two arrays differ in length and content, so a mix-up cannot pass. Array 5 holds 0, 1 and array 6 holds 2, 2, 0. A correct decode gives 2, 2, 0. A decoder that took the first CharactersData, or simply the first Int32 array, would give 0, 1, and today the characters check in this test would still pass with 2, 0, -7.

The new check belongs next to the existing characters check, with the same ASSERT_TRUE on the result before the values are compared, so a refused stream prints its error text. The comment above the test speaks of a single characters stream and has to become plural. The decoder itself should need no change: SaveCodec promises to accept what any conformant writer produces for these classes, and this stream uses ordinary records only.

@@ -282,6 +282,25 @@
   return b;
 }
 
+// Two characters records, the root second. Each refers to an array of its own further on, so taking
+// the first record or the first array would give 0, 1 instead of 2, 2, 0.
+Bytes secondCharactersAsRoot() {
+  Bytes b;
+  NrbfWriter w(b);
+  w.header(4);
+  w.library(2, "x");
+  charactersClass(w, 1);
+  w.memberReference(5);
+  w.byte(1);  // ClassWithId 4 with the metadata of 1
+  w.int32(4);
+  w.int32(1);
+  w.memberReference(6);
+  w.arraySinglePrimitive(5, std::vector<std::int32_t>{0, 1});
+  w.arraySinglePrimitive(6, std::vector<std::int32_t>{2, 2, 0});
+  w.messageEnd();
+  return b;
+}
+
 // Many classes described before the ones reused by ClassWithId: the reader's lookup by id must hold
 // beyond a handful of classes.
 Bytes manyClasses(int n, std::int32_t firstMetadata = 0) {
@@ -323,7 +342,7 @@
 }
 
 // The expected values differ from case to case, so each stream must be read for its own content.
-// The characters stream has another result type and is checked apart from the table.
+// The characters streams have another result type and are checked apart from the table.
 TEST(SaveCodec, ReadsWhatOtherWritersProduce) {
   struct Case {
     const char* name;
@@ -344,6 +363,9 @@
   auto characters = SaveCodec::decode<CharactersData>(binaryArrayCharacters());
   ASSERT_TRUE(characters) << characters.error();
   EXPECT_EQ(characters->getCharacters(), (std::vector<std::int32_t>{2, 0, -7}));
+  auto second = SaveCodec::decode<CharactersData>(secondCharactersAsRoot());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->getCharacters(), (std::vector<std::int32_t>{2, 2, 0}));
 }
 
 // --- Malformed streams ------------------------------------------------------------------------
